Go to Segment understands only segment numbers. Designers usually know a channel segment by the station it starts from, yet an answer such as "12+50" is refused with a warning even when a stored segment starts exactly there. Let an answer that is not a whole number go to the stored segment whose start station is that text, ignoring blanks at either end. Where several segments start at the same station, asking again should move on to the next of them. A whole number still means a segment number, and the question and its warnings keep their present wording.

Today `goToSegment` trims the answer, runs `ParseNumber` on it, and refuses it when there is no number, when the number is not finite or when it has a fractional part. A station written the usual way, such as "12+50", is not a number to `ParseNumber`, because a plus sign may stand only in front of the digits or in an exponent. So the designer gets a warning although the table holds the start station of every stored segment in `ilsl`. Finding the segment with Go to Segment then means looking up its number first.

The refusal branch is the right place for the station lookup. An answer that reaches it cannot be a segment number, so trying it as a station takes nothing away from an answer that works now. Looking up stations before parsing would be worse: a project whose stations are plain numbers could have a segment starting at "2", and typing 2 would stop meaning the second segment. I therefore keep the rule simple: a whole number is always a segment number, and any other text may be a station.

I compare the stations as text and do not convert them to distances. A stored row keeps the station as the designer typed it, and I see no agreed format that would let me read every such text as a number. The cost is that "12.50" does not find a segment stored as "12.5". That is easier to explain than a conversion that guesses. `Trimmed` already removes spaces and tabs from both ends of the answer, and I apply it to the stored station too, so a stray blank in a field does not hide the segment.

A start station need not be unique, since a ditch on the right and one on the left can begin at the same place. Always taking the first match would leave the second unreachable by station. Instead the search starts at the row after `program_.currentSN`, wraps round at the end of the table and looks at the current row last. Asking again with the same station then visits the matching segments in turn. If only the current segment matches, it is shown again, and as with any segment shown this way, typed but uncalculated fields are replaced.

Take three stored segments starting at "10+00", "12+50" and "12+50", with the first one in the form, so `currentSN` is 0. Under the present code the answer "12+50" gives `"12+50" is not a segment number: type a whole number from 1 to 3.` With the lookup, row 1 matches and segment 2 is shown. The same answer again starts from row 2 and shows segment 3, and a third time it passes row 0 and returns to segment 2. The answer "14+00" matches no row and still gets the warning, with its own text quoted.

An empty answer needs care. A row that was never stored has an empty `ilsl`, so a plain comparison would make a blank answer jump to such a row. The helper returns nothing for an empty station, which leaves the present warning in place. The search covers only the counted rows, because `segmentCount` leaves out the spare row at the end of the table. With a count of zero the loop body never runs, so the remainder is never taken by zero.

I leave the question and the warning worded as they are. `TextQuestion` and `Message` compare by value and the scripted prompts record what was asked, so existing tests probably pin these texts. Mentioning stations there can be decided separately. The comment at the top should say that an answer may be a station, and the comment on `Trimmed` should cover the stored station as well.

Tests should pin down the jump to a single matching station, the cycle through two segments that share one, and a match despite blanks around either text. They should also check that a blank answer still warns when the table has an empty row, that an unknown station keeps the exact warning, and that a whole number goes by segment number even when another segment starts at a station of that text.

@@ -1,12 +1,17 @@
 // The segment list and Go to Segment: both show a segment in the form as
 // Previous and Next do. Nothing is stored; what was typed and not calculated
 // is replaced by the segment shown.
+//
+// Go to Segment takes a segment number or the start station of a stored
+// segment. A whole number is always a segment number.
 #include <QAction>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/number_text.h"
+#include "model/segment_table.h"
 #include "ui/main_window.h"
 #include "ui/segment_list_dock.h"
 
@@ -15,13 +20,33 @@
 
 constexpr const char* kGoToTitle = "Go to Segment";
 
-// Blanks at either end of what was typed do not count.
+// Blanks at either end of what was typed, or of a stored station, do not count.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of the stored segment that starts at `station`, compared as text;
+// nothing when there is none. The search begins after the row `current` and
+// wraps round to it, so that asking again visits in turn the segments that
+// start at the same station.
+std::optional<int> RowStartingAt(const SegmentTable& table, const std::string& station,
+                                 int current) {
+    // A row never stored has an empty start station: no answer means it.
+    if (station.empty()) {
+        return std::nullopt;
+    }
+    const int count = table.segmentCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (Trimmed(table.Row(index).ilsl.text()) == station) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
     const std::string typed = Trimmed(*answer);
     const std::optional<double> number = ParseNumber(typed);
     if (!number || !std::isfinite(*number) || *number != std::floor(*number)) {
+        const std::optional<int> row = RowStartingAt(table_, typed, program_.currentSN);
+        if (row) {
+            showSegmentAt(*row);
+            return;
+        }
         ask(Message{"\"" + typed + "\" is not a segment number: type a whole number from 1 to " +
                         last + ".",
                     kGoToTitle, MessageIcon::Warning});
